The design tests check how many points each of the sobol, morris and lhs designs produces, but not whether those points form that design. A morris path that moves two parameters at once, or a hypercube with two points in one stratum, would still give the right row count. The kill and resume test also runs on the sobol design alone.

Please check the points of every kind against what defines the kind, and against the dry run's listing. Cover an interrupted and resumed sweep for all three, and make sure another design seed draws other lhs points.

The existing comparison is strong on reproducibility and weak on content. It takes the one-job sweep as the reference and compares the other sweeps with it, so a wrong design that is wrong in the same way on every thread and rank passes. What is checked about the reference table near the point column is the number of lines, 1 + kind.points * 2 * 2, and that run 4 stands beside point 2.

A morris example shows the gap. Say its first three points, written as fahrt-kost and skalen, are (34, 0), (100, 100), (100, 100). The first step moves both parameters and the second moves none, so no elementary effect can be attributed to either parameter. The table still has 1 + 9 * 2 * 2 = 37 lines, and the present checks accept it. A sound path such as (34, 0), (100, 0), (100, 100) gives the same 37 lines.

I want the expectations to come from the definition of each design, not from stored tables. A stored table would pin the random draw, so any harmless change of generator would break it, and it would not tell a reader why a given point is right. A property check survives a different draw and names the rule that is broken.

For morris the rule is that, with two ranged parameters, a path has three points, each step changes exactly one parameter, and the last point differs from the first in both. I need both halves: counting changes per step alone would accept moving the same parameter twice. I also limit each parameter to four distinct values, because the design asks for levels = 4. The check assumes that the points of a path are listed one after another, which is probably so, since the point count is 3 x (2 + 1), and has to hold for the test to pass.

For sobol I avoid assuming an order within the 4 x (2 + 2) points. With two parameters, each value from either base matrix appears once in its own matrix and once in a mixed one. Every value of a parameter is therefore used by an even number of points, even when two base values happen to coincide. A base row with (10, 20), (60, 90), (60, 20), (10, 90) passes. If the third point were (60, 90) by mistake, 90 would occur three times and 20 once, and the new check would fail where the line count does not.

For lhs, fahrt-kost runs from 1 to 100, so ten samples split it into tenths of exactly ten values, and (value - 1) / 10 identifies the tenth. Costs of 14 and 18 both give 1, which leaves at most nine distinct tenths for ten points and fails. The range of skalen has 151 positions and does not divide evenly by ten. There I sort the values and require the one at index k to lie between 15 * k and 15 * k + 16. That leaves room for rounding at the edges but still catches a clustered sample.

These checks need the points, so I read them back from the results table. Its first ten columns, run to seed, describe a run, and the rest depend on the measured frame. Cutting each row after the seed and keeping one copy per run gives a list of runs. While turning that list into points I also check the run and point numbers, the order of the two seeds, that both seeds of a point share the same two values, and that the values stay inside their ranges.

That same list has the columns of the dry run's listing, so comparing the two costs little. A dry run that announces other points than the sweep computes would mislead whoever uses it to judge an experiment. I require the output to begin with the list and leave the summary line open, because the lhs summary is the only one whose wording is pinned down, and I do not want to guess how the other kinds phrase theirs.

The resume test is the second gap. It takes kKinds[0], the sobol design, and a journal is just as likely to be needed for a morris or lhs sweep, whose points depend on a design seed that a resumed process must reproduce. Running the test over all of kKinds follows the loop with SCOPED_TRACE that the reproducibility test already uses.

The morris and lhs designs in kKinds are small, 18 and 20 runs. The test polls every 2 milliseconds until the journal holds five records and then kills the process, so a short sweep has a greater chance of finishing first. I therefore give each kind its own design for this test: morris with 12 samples has 36 points and 72 runs, lhs with 30 samples has 60 runs, and sobol keeps its 4 samples and 32 runs. None of them is tighter than the sobol case is today.

Looping inside one scratch directory brings a trap. With fixed names, the analysis left by the first kind would break the expectation that a killed sweep has written none, and a leftover journal could satisfy the polling loop before the new process has done anything. Prefixing the file names with the kind removes both problems and keeps the test under its present name. A value-parameterized suite would give fresh directories too, but it would rename the test for no further gain.

The refusal of a foreign journal stays part of the sequence for each kind, with a design that differs only in its number of samples. Sobol keeps its pair of 4 and 5; morris uses 12 and 13, lhs 30 and 31. In each pair the number of runs differs, so the journal cannot belong to both experiments. The later resume still shows that the refusal leaves the journal usable.

The dry-run test fixes the lhs costs for design-seed = 1, but it would also pass if the seed were ignored and that draw were built in. I repeat the listing with design-seed = 2 and expect a different output that again has one cost in each third of 1 to 99. I do not pin the new values, since the property is what matters. The directory check that follows then covers both dry runs.

Some comments have to move with this. The introduction says that the first entry of kKinds serves the resume test, and the note above the table says that its order matters for that reason; neither holds once all entries are used. The note in Experiment should also say that the point checks rely on its two ranges, because someone widening fahrt-kost would otherwise be surprised by a failing hypercube check.

@@ -1,11 +1,16 @@
-// orvalis-sweep with a [design] table: the runs of lhs, sobol and morris designs and
-// their analyses, the same bytes on any number of threads or MPI processes and after
+// orvalis-sweep with a [design] table: the points and runs of lhs, sobol and morris designs
+// and their analyses, the same bytes on any number of threads or MPI processes and after
 // a kill and resume, and the designs it refuses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "process.h"
@@ -16,7 +21,7 @@
 // Runs the sweep program as a child process in a scratch directory and judges it by its exit
 // status, its messages and the files it leaves. A test writes exp.toml first, then calls Sweep(),
 // which names that file, and reads the results back through Outputs() or Read(). kKinds feeds the
-// comparison of job counts and MPI ranks, and its first entry also serves the resume test.
+// comparison of job counts and MPI ranks and the resume test, and holds a check of each kind's points.
 // kBadDesigns pairs broken experiments with the error each must give. Apart from the dry run's
 // listing, expected tables are not stored: one sweep's output is the reference for another's.
 const std::string kSweep = ORVALIS_SWEEP_EXE;
@@ -25,10 +30,103 @@
 std::string Experiment(const std::string& design) {
     // The design text lands directly under [design] and before analyse, so it must hold bare keys
     // and no table header of its own. Two parameters have ranges, which fixes the point counts in
-    // kKinds. With 160 frames measured every 80, each run gives two rows, at frames 80 and 160.
+    // kKinds, and the checks of the points rely on the bounds of both. With 160 frames measured
+    // every 80, each run gives two rows, at frames 80 and 160.
     return "frames = 160\nevery = 80\n[design]\n" + design +
            "\nanalyse = [\"survivors\", \"hhi\"]\n[parameters]\nfahrt-kost = { min = 1, max = 100 }\n"
            "skalen = { min = 0, max = 150 }\nmove = true\nwidth = 120\nheight = 80\nseed = [1, 2]\n";
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The rows of a results table cut after the seed, its tenth column, with each run once.
+std::string RunList(const std::string& table) {
+    std::string list, last;
+    for (const std::string& line : Split(table, '\n')) {
+        const std::vector<std::string> fields = Split(line, ',');
+        std::string run = fields.at(0);
+        for (std::size_t column = 1; column < 10; ++column) run += "," + fields.at(column);
+        if (run != last) list += run + "\n";
+        last = run;
+    }
+    return list;
+}
+
+// A design point: its fahrt-kost and its skalen, the parameters with ranges in Experiment().
+using TPoint = std::array<int, 2>;
+
+// The points of a run list, in their order. Each must come as two runs with the same values, seed 1
+// before seed 2.
+std::vector<TPoint> PointsOf(const std::string& runs) {
+    std::vector<TPoint> points;
+    const std::vector<std::string> lines = Split(runs, '\n');
+    for (std::size_t run = 1; run < lines.size(); ++run) {
+        SCOPED_TRACE(lines[run]);
+        const std::vector<std::string> fields = Split(lines[run], ',');
+        EXPECT_EQ(fields.at(0), std::to_string(run));
+        EXPECT_EQ(fields.at(1), std::to_string((run + 1) / 2));
+        EXPECT_EQ(fields.back(), std::to_string(2 - run % 2));
+        const TPoint point = {std::stoi(fields.at(3)), std::stoi(fields.at(4))};
+        EXPECT_TRUE(point[0] >= 1 && point[0] <= 100);
+        EXPECT_TRUE(point[1] >= 0 && point[1] <= 150);
+        if (run % 2 == 1) {
+            points.push_back(point);
+        } else {
+            EXPECT_EQ(point, points.back());
+        }
+    }
+    return points;
+}
+
+// With two parameters, a value of either base matrix stands once in that matrix and once in a mixed
+// one. Equal base values add up, so the number of points that share a value is always even.
+void CheckSobolPoints(const std::vector<TPoint>& points) {
+    for (std::size_t parameter = 0; parameter < 2; ++parameter) {
+        std::map<int, int> uses;
+        for (const TPoint& point : points) ++uses[point[parameter]];
+        EXPECT_GT(uses.size(), 1u);
+        for (const auto& use : uses) EXPECT_EQ(use.second % 2, 0) << "parameter " << parameter << ", value " << use.first;
+    }
+}
+
+// Paths of three points: each step moves one parameter, and after both steps each has moved.
+void CheckMorrisPoints(const std::vector<TPoint>& points) {
+    const auto moved = [](const TPoint& a, const TPoint& b) { return int(a[0] != b[0]) + int(a[1] != b[1]); };
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        SCOPED_TRACE("path from point " + std::to_string(i + 1));
+        EXPECT_EQ(moved(points[i], points[i + 1]), 1);
+        EXPECT_EQ(moved(points[i + 1], points[i + 2]), 1);
+        EXPECT_EQ(moved(points[i], points[i + 2]), 2);
+    }
+    std::set<int> costs, scales;
+    for (const TPoint& point : points) {
+        costs.insert(point[0]);
+        scales.insert(point[1]);
+    }
+    EXPECT_LE(costs.size(), 4u);  // levels = 4
+    EXPECT_LE(scales.size(), 4u);
+}
+
+// One of the ten points in each tenth of both ranges. The 151 positions of skalen do not divide by
+// 10, so its tenths are held to bounds with room for rounding.
+void CheckLhsPoints(const std::vector<TPoint>& points) {
+    std::set<int> tenths;
+    std::vector<int> scales;
+    for (const TPoint& point : points) {
+        tenths.insert((point[0] - 1) / 10);
+        scales.push_back(point[1]);
+    }
+    EXPECT_EQ(tenths.size(), points.size());
+    std::sort(scales.begin(), scales.end());
+    for (int k = 0; k < static_cast<int>(scales.size()); ++k) {
+        EXPECT_GE(scales[k], 15 * k);
+        EXPECT_LE(scales[k], 15 * k + 16);
+    }
 }
 
 struct TKind {
@@ -41,17 +139,25 @@
     // The leading > and the closing tag make the search match the whole text element, not a part
     // of a longer title.
     const char* chartTitle;
+    void (*checkPoints)(const std::vector<TPoint>&);
+    const char* name;  // starts the names of the resume test's files
+    // The resume test kills a sweep of the first design, which has 32 runs or more, and offers its
+    // journal to the second, which differs only in its samples.
+    const char* killedDesign;
+    const char* otherDesign;
 };
 
-// The order matters: the resume test takes entry 0 and sets it against a sobol design that differs
-// only in its samples.
 const TKind kKinds[] = {
     {"kind = \"sobol\"\nsamples = 4", "metric,parameter,S1,S1_low,S1_high,ST,ST_low,ST_high\n", 4 * (2 + 2),
-     ">Sobol indices after the last frame: N = 4, mean over 2 seeds, 95 % bootstrap intervals</text>"},
+     ">Sobol indices after the last frame: N = 4, mean over 2 seeds, 95 % bootstrap intervals</text>",
+     CheckSobolPoints, "sobol", "kind = \"sobol\"\nsamples = 4", "kind = \"sobol\"\nsamples = 5"},
     {"kind = \"morris\"\nsamples = 3\nlevels = 4\ndesign-seed = 9", "metric,parameter,mu,mu_star,sigma\n", 3 * (2 + 1),
-     ">Morris screening after the last frame: r = 3, p = 4, mean over 2 seeds</text>"},
+     ">Morris screening after the last frame: r = 3, p = 4, mean over 2 seeds</text>",
+     CheckMorrisPoints, "morris", "kind = \"morris\"\nsamples = 12\nlevels = 4\ndesign-seed = 9",
+     "kind = \"morris\"\nsamples = 13\nlevels = 4\ndesign-seed = 9"},
     {"kind = \"lhs\"\nsamples = 10\ndesign-seed = 3", "metric,parameter,pearson,spearman\n", 10,
-     ">Latin hypercube of 10 points after the last frame: mean over 2 seeds</text>"},
+     ">Latin hypercube of 10 points after the last frame: mean over 2 seeds</text>",
+     CheckLhsPoints, "lhs", "kind = \"lhs\"\nsamples = 30\ndesign-seed = 3", "kind = \"lhs\"\nsamples = 31\ndesign-seed = 3"},
 };
 
 // OpenMPI refuses to start as root, as in a container, unless both of its variables are set. Leak
@@ -96,6 +202,14 @@
         // With the seed fastest, runs 1 and 2 are point 1 and runs 3 and 4 are point 2, so run 4
         // must stand beside point 2.
         EXPECT_NE(reference.first.find("\n4,2,"), std::string::npos);
+        // A dry run announces the very runs of the table, before its closing summary.
+        const std::string runs = RunList(reference.first);
+        const TResult dry = Sweep({"--dry-run"});
+        ASSERT_EQ(dry.Status, 0) << dry.Err;
+        EXPECT_EQ(dry.Out.rfind(runs, 0), 0u) << dry.Out;
+        const std::vector<TPoint> points = PointsOf(runs);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kind.points));
+        kind.checkPoints(points);
         // rfind from position 0 can match only at the start, so this is a test for a prefix.
         EXPECT_EQ(reference.second.rfind(kind.analysisHeader, 0), 0u) << reference.second;
         // Five lines: the header and one for each pair of survivors or hhi with fahrt-kost or
@@ -143,33 +257,38 @@
 }
 
 TEST_F(DesignSweepTest, AKilledAndResumedSweepGivesTheSameBytes) {
-    Write(dir / "exp.toml", Experiment(kKinds[0].design));
-    ASSERT_EQ(Sweep({"--out", "ref.csv", "--analysis", "ref.analysis.csv", "--plot", "ref.svg"}).Status, 0);
-    // Start returns while the sweep is running, and the loop below polls its journal. The design
-    // has 16 points x 2 seeds = 32 runs, so five records leave most of the work undone.
-    const pid_t pid =
-        Start(kSweep, {"exp.toml", "--out", "out.csv", "--analysis", "out.analysis.csv", "--plot", "out.svg", "--jobs", "1"},
-              dir.Path());
-    while (Records(Read(dir / "out.csv.journal")) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so the sweep has no chance to tidy up. Waiting here also makes
-    // sure that it no longer writes to the journal when the next sweeps open it.
-    ASSERT_NE(Wait(pid, dir.Path()).Status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.analysis.csv"));
-    // Another design does not take the journal over.
-    Write(dir / "other.toml", Experiment("kind = \"sobol\"\nsamples = 5"));
-    // The same --out leads to the same journal, while 5 samples in place of 4 make it another
-    // experiment. The resume below then shows that the refusal left the journal usable.
-    const TResult other = RunProcess(kSweep, {"other.toml", "--out", "out.csv", "--resume"}, dir.Path());
-    EXPECT_EQ(other.Status, 2);
-    EXPECT_NE(other.Err.find("journal of another experiment"), std::string::npos) << other.Err;
-
-    // The killed sweep had one job and this one names no number, so the job count is no part of
-    // what a resume must repeat.
-    const TResult resumed = Sweep({"--out", "out.csv", "--analysis", "out.analysis.csv", "--plot", "out.svg", "--resume"});
-    ASSERT_EQ(resumed.Status, 0) << resumed.Err;
-    EXPECT_EQ(Outputs("out"), Outputs("ref"));
-    EXPECT_EQ(Read(dir / "out.svg"), Read(dir / "ref.svg"));
+    for (const TKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each kind has file names of its own, so it meets no journal or output of an earlier one.
+        const std::string ref = std::string(kind.name) + "-ref", out = std::string(kind.name) + "-out";
+        const std::string table = out + ".csv", analysis = out + ".analysis.csv", chart = out + ".svg";
+        Write(dir / "exp.toml", Experiment(kind.killedDesign));
+        ASSERT_EQ(Sweep({"--out", ref + ".csv", "--analysis", ref + ".analysis.csv", "--plot", ref + ".svg"}).Status, 0);
+        // Start returns while the sweep is running, and the loop below polls its journal. The
+        // designs have 32, 72 and 60 runs, so five records leave most of the work undone.
+        const pid_t pid = Start(
+            kSweep, {"exp.toml", "--out", table, "--analysis", analysis, "--plot", chart, "--jobs", "1"}, dir.Path());
+        while (Records(Read(dir / (table + ".journal"))) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so the sweep has no chance to tidy up. Waiting here also makes
+        // sure that it no longer writes to the journal when the next sweeps open it.
+        ASSERT_NE(Wait(pid, dir.Path()).Status, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / analysis));
+        // Another design does not take the journal over.
+        Write(dir / "other.toml", Experiment(kind.otherDesign));
+        // The same --out leads to the same journal, while one more sample makes it another
+        // experiment. The resume below then shows that the refusal left the journal usable.
+        const TResult other = RunProcess(kSweep, {"other.toml", "--out", table, "--resume"}, dir.Path());
+        EXPECT_EQ(other.Status, 2);
+        EXPECT_NE(other.Err.find("journal of another experiment"), std::string::npos) << other.Err;
+
+        // The killed sweep had one job and this one names no number, so the job count is no part of
+        // what a resume must repeat.
+        const TResult resumed = Sweep({"--out", table, "--analysis", analysis, "--plot", chart, "--resume"});
+        ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+        EXPECT_EQ(Outputs(out), Outputs(ref));
+        EXPECT_EQ(Read(dir / chart), Read(dir / (ref + ".svg")));
+    }
 }
 
 TEST_F(DesignSweepTest, DryRunListsTheDesignsPoints) {
@@ -187,6 +306,17 @@
               "3,2,100,52,21,0,10,770,450,5\n4,2,100,52,21,0,10,770,450,6\n"
               "5,3,100,77,21,0,10,770,450,5\n6,3,100,77,21,0,10,770,450,6\n"
               "lhs: 3 points, 2 seeds; 6 runs, 60 frames\n");
+    // Another design seed draws other points, again one in each third.
+    Write(dir / "exp.toml", "frames = 10\n[design]\nkind = \"lhs\"\nsamples = 3\ndesign-seed = 2\n"
+                            "[parameters]\nfahrt-kost = { min = 1, max = 99 }\nseed = [5, 6]\n");
+    const TResult redrawn = Sweep({"--dry-run"});
+    ASSERT_EQ(redrawn.Status, 0) << redrawn.Err;
+    EXPECT_NE(redrawn.Out, dry.Out);
+    const std::vector<std::string> lines = Split(redrawn.Out, '\n');
+    ASSERT_EQ(lines.size(), 8u) << redrawn.Out;  // the header, six runs and the summary
+    std::set<int> thirds;
+    for (std::size_t run = 1; run <= 6; run += 2) thirds.insert((std::stoi(Split(lines[run], ',').at(3)) - 1) / 33);
+    EXPECT_EQ(thirds.size(), 3u) << redrawn.Out;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"exp.toml"});
 }
 
